Several hub tests pass even when the behaviour they describe is broken. The start conditions of an activity are only counted, `SetActive(false)` is not told apart from the `Stop()` after it, and the pause is probed only at its first moment and well past its end. Setting an unserved value is said to do nothing, but that is not checked. Tighten these cases. Also check that a cleared group stops affecting its activities, that a value loses its getter and setter with its group, and that a start handler can read the argument. The hub itself must not change.

The hub tests read well, but some of their comments promise more than the assertions prove. A test that stays green while the described behaviour is broken has a logic error of its own, so I treat this as a fix to the tests. The hub's behaviour, as its headers describe it, is what I want to pin down, and nothing in the hub has to move.

The first weak spot is the `asked` counter in the `TryStart` test. Both conditions increment the same integer, and the test expects 2 after the first refusal and 4 after the second. A hub that asked the first condition twice and skipped the second would produce the same numbers as long as the call was refused. The counter also says nothing about order, although `Activity` documents that start conditions are asked in registration order.

I therefore let each condition write its own name into a vector. With `firstPasses` true and `secondPasses` false, the present check sees 2, while the new one sees "a" followed by "b". After clearing the vector and swapping the two flags, the second refused attempt must give the same two names again. That still proves that a refusal by the first condition does not cut the round short. Separate counters for the two conditions would catch a skipped condition but not a wrong order, so names are the better choice.

The second weak spot is in the same test, where `SetActive(false)` is followed directly by `Stop()` and the journal is compared only after both. The comment says that the single "a:stop" comes from `SetActive(false)`, but the assertion cannot know that. Suppose `SetActive(false)` did nothing at all. Then `Stop()` would find the activity still active and run the handler, and the journal would still read "a:start", "b:start", "a:stop". The test would pass with the described behaviour missing.

The remedy is to look between the two calls. After `SetActive(false)` the activity must be inactive and the journal must already be complete, and after `Stop()` the journal must be unchanged. With the broken `SetActive(false)` from the previous paragraph, the first of these comparisons sees only the two start entries and fails. I also give group `b` a stop handler, because one stop handler cannot show an order. The expected journal then ends with "a:stop" and "b:stop", and I keep it in one constant so that both comparisons use the same value.

The refused starts in that test deserve one more look. Once both refusals are done, I check that the journal is still empty. The comparison at the end would also notice a handler that ran too early, but it would report the failure far from its cause. The early check costs one line and puts the failure next to the refusal.

The third weak spot is the pause of `Crouch`. `MinPause` is 0.5, and the present test tries to start once at the moment of the stop and once after 40 ticks, which is about 0.67 s later. A pause that ended with the very next tick would satisfy both attempts. I split the wait into two runs of 20 ticks and try to start between them. At about 0.33 s the start must still be refused, and the total of 40 ticks before the successful start stays as it is, so the test keeps its distance from the edge at 30 ticks.

An active activity refuses `TryStart` as well, so a refusal alone does not prove that a pause is running. For that reason I assert that `Crouch` is inactive just before the first refused start. The refused attempt in the middle should not extend the pause, since `InPause` is documented as counting from the last stop and a refused start is not a stop.

The fourth gap concerns clearing a group. The handler test that clears its own group works with a message, so it says nothing about conditions and handlers attached to an activity. I add a test in which one group refuses the start of `Jump` and the stop of `Crouch`, with a handler on each of these transitions. Both refusals are asserted first, because otherwise the later successes could come from conditions that never worked. After `Clear()` both transitions must succeed and the journal must stay empty.

I use two activities there on purpose. Going through a full start, stop and restart on one activity would bring in the question of a restart at the same instant as the stop with a pause of zero. That is a separate boundary, and it has no place in a test about clearing. `Jump` is only started and `Crouch` is only stopped after its start, so the pause plays no part.

For values, the comment beside `hub->FallSpeed.Set(3.0f)` says that nothing happens, yet no assertion follows it. If the value remembered 3.0f without a server, the test would not notice. Reading the value again and expecting 0.0f closes that. After the group has gone out of scope, the present test asks only `IsServed()`, which reports on the getter. A setter left behind would go unnoticed, and it would keep writing through a reference captured by a component that has already let go.

So after the scope ends I expect `Get()` to return 0.0f again, and I call `Set(7.0f)` and expect `stored` to be -0.25f still. The same check confirms that the earlier `Set` reached the registered setter, because `stored` starts at a different value. This is safe to run even if it fails, since `stored` is declared outside the inner scope and is still alive.

The last point is the argument of `SetWeapon`. The present lines read it only after `TryStart(2)` has returned, so a hub that stored the argument after running its handlers would pass, although `Activity` describes the argument as something remembered for the handlers. I register a start handler that copies `GetArgument()` into a local that begins at -1, and expect 2 both in that local and afterwards. The activity still has no condition, so the statement that it starts freely remains true.

@@ -36,38 +36,50 @@
 TEST_F(HubTest, TryStartAsksEveryConditionAndRunsHandlersInOrder) {
     bool firstPasses = true;
     bool secondPasses = false;
-    int asked = 0;
+    // Names rather than a count, which would take one condition asked twice for both, and could
+    // not show their order.
+    std::vector<std::string> asked;
     HubGroup a = hub->Register();
     HubGroup b = hub->Register();
     a.CanStart(hub->Jump,
                [&] {
-                   ++asked;
+                   asked.push_back("a");
                    return firstPasses;
                })
         .OnStart(hub->Jump, [&] { journal.push_back("a:start"); })
         .OnStop(hub->Jump, [&] { journal.push_back("a:stop"); });
-    b.CanStart(hub->Jump, [&] {
-         ++asked;
-         return secondPasses;
-     }).OnStart(hub->Jump, [&] { journal.push_back("b:start"); });
+    b.CanStart(hub->Jump,
+               [&] {
+                   asked.push_back("b");
+                   return secondPasses;
+               })
+        .OnStart(hub->Jump, [&] { journal.push_back("b:start"); })
+        .OnStop(hub->Jump, [&] { journal.push_back("b:stop"); });
 
     EXPECT_FALSE(hub->Jump.TryStart());
-    EXPECT_EQ(asked, 2); // the first condition passed, the second refused
+    // The first condition passed, the second refused.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    asked.clear();
     firstPasses = false;
     secondPasses = true;
     EXPECT_FALSE(hub->Jump.TryStart());
-    EXPECT_EQ(asked, 4); // both asked even after a refusal
+    // Both asked even after a refusal.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(journal.empty()); // refused twice: no handler ran
     firstPasses = true;
     EXPECT_TRUE(hub->Jump.TryStart());
     EXPECT_TRUE(hub->Jump.Active());
-    asked = 0;
+    asked.clear();
     EXPECT_FALSE(hub->Jump.TryStart()); // active: refused before asking
-    EXPECT_EQ(asked, 0);
-    // SetActive(false) already runs the stop handler, which is where the single a:stop in the
-    // journal comes from.
+    EXPECT_TRUE(asked.empty());
+    // SetActive(false) already runs the stop handlers. The journal is compared before Stop() as
+    // well, so that Stop() cannot stand in for a SetActive(false) that did nothing.
+    const std::vector<std::string> complete{"a:start", "b:start", "a:stop", "b:stop"};
     hub->Jump.SetActive(false);
+    EXPECT_FALSE(hub->Jump.Active());
+    EXPECT_EQ(journal, complete);
     hub->Jump.Stop(); // already stopped: no second handler call
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "a:stop"}));
+    EXPECT_EQ(journal, complete);
 }
 
 TEST_F(HubTest, PauseAndStopConditionsGateTransitions) {
@@ -79,16 +91,37 @@
     EXPECT_FALSE(hub->Crouch.TryStop());
     canStop = true;
     EXPECT_TRUE(hub->Crouch.TryStop());
+    EXPECT_FALSE(hub->Crouch.Active());   // so the next refusal is not for being active
     EXPECT_FALSE(hub->Crouch.TryStart()); // inside its pause
-    // 40 ticks of 1/60 s make about 0.67 s, clearly past the 0.5 s pause; 30 would land right on
-    // its edge.
-    for (int i = 0; i < 40; ++i) {
+    // 20 ticks of 1/60 s make about 0.33 s, still inside the 0.5 s pause. Another 20 make about
+    // 0.67 s in all, clearly past it; 30 would land right on its edge.
+    for (int i = 0; i < 20; ++i) {
+        runtime.Tick(1.0 / 60);
+    }
+    EXPECT_FALSE(hub->Crouch.TryStart()); // the pause outlasts the moment of the stop
+    for (int i = 0; i < 20; ++i) {
         runtime.Tick(1.0 / 60);
     }
     EXPECT_TRUE(hub->Crouch.TryStart());
     hub->Crouch.Stop();
     // canStop is still true, so the refusal does not come from the condition.
     EXPECT_FALSE(hub->Crouch.TryStop()); // inactive
+}
+
+TEST_F(HubTest, ClearingAGroupFreesTheActivitiesItGated) {
+    HubGroup group = hub->Register();
+    group.CanStart(hub->Jump, [] { return false; })
+        .OnStart(hub->Jump, [&] { journal.push_back("jump:start"); })
+        .CanStop(hub->Crouch, [] { return false; })
+        .OnStop(hub->Crouch, [&] { journal.push_back("crouch:stop"); });
+    ASSERT_TRUE(hub->Crouch.TryStart());
+    // Both are refused while the group is attached, so the successes below are due to Clear().
+    EXPECT_FALSE(hub->Jump.TryStart());
+    EXPECT_FALSE(hub->Crouch.TryStop());
+    group.Clear();
+    EXPECT_TRUE(hub->Jump.TryStart());
+    EXPECT_TRUE(hub->Crouch.TryStop());
+    EXPECT_TRUE(journal.empty()); // the handlers went with the conditions
 }
 
 TEST_F(HubTest, HandlerMayUnregisterItsGroupDuringDispatch) {
@@ -108,7 +141,8 @@
 
 TEST_F(HubTest, ValuesAndArgumentsReachTheRegisteredServer) {
     EXPECT_EQ(hub->FallSpeed.Get(), 0.0f); // no server: default
-    hub->FallSpeed.Set(3.0f);              // and nothing happens
+    hub->FallSpeed.Set(3.0f);
+    EXPECT_EQ(hub->FallSpeed.Get(), 0.0f); // and Set did nothing
     float stored = 0.0f;
     float impact = 0.0f;
     {
@@ -126,12 +160,19 @@
     }
     // The group went out of scope: served no more.
     EXPECT_FALSE(hub->FallSpeed.IsServed());
+    EXPECT_EQ(hub->FallSpeed.Get(), 0.0f); // the default again, not the last value
+    hub->FallSpeed.Set(7.0f);
+    EXPECT_EQ(stored, -0.25f); // written by the Set above, and the setter is gone since
     hub->FallImpact.Send(0.9f);
     EXPECT_EQ(impact, 0.4f);
 
-    // With no condition attached the activity starts freely, and its argument stays readable
-    // afterwards.
+    // With no condition attached the activity starts freely. Its argument is in place when the
+    // start handlers run, and stays readable afterwards.
+    int seen = -1;
+    HubGroup weapon = hub->Register();
+    weapon.OnStart(hub->SetWeapon, [&] { seen = hub->SetWeapon.GetArgument(); });
     EXPECT_TRUE(hub->SetWeapon.TryStart(2));
+    EXPECT_EQ(seen, 2);
     EXPECT_EQ(hub->SetWeapon.GetArgument(), 2);
 }
 
